The asynchronous client handler tests learn that a residency request has ended from a bound completion action or by polling the token table. Callers can also ask the handler's AsyncControl directly, by waiting for a token or trying for its result, and no end-to-end test does so. Please cover waiting on an ordinary thread and on the dispatcher thread, waiting for a token that has already ended, a wait that another thread cuts short by cancelling, and asking for the result while the download is still running. A broken wait hangs a program, so it should show up here first.

The opening comment of the test file describes what is covered: residency requests that end through the completion handler, local data afterwards, cancelling, releasing the handler, and a blocking read on the dispatcher thread. Waiting for a token is not in that list, and it is a real gap. AsyncControl offers SetCompletion, TryGetResult, Wait and Cancel side by side, and these tests use only SetCompletion and Cancel from that group.

The two untested calls are the ones a simple caller reaches for first. A program that has nothing else to do while a file arrives does not want to write a callback. It issues the request, gets E_ASYNC and calls Wait. If Wait returns early, the caller reads data that is not there yet. If Wait never returns, the program hangs without any message.

The dispatcher thread is the interesting place for Wait. The residency test already states that a token ends where the completion handler re-issued the query, which is the dispatcher thread. A plain blocking wait on that thread would therefore block the very work it is waiting for. The contract of AsyncControl::Wait says that it runs queued work while it waits there, and I want a test that depends on this promise.

To get there I need a way to run a piece of work on the dispatcher thread and come back when it has ended. DispatcherThread posts a Completion to the dispatcher in this way, but it only reports the thread id. Completion has a then member that runs inside the action before the action reports, so a small helper, RunOnDispatcher, can put the work there, post the action and wait for it. I leave DispatcherThread as it is, because its callers need nothing new from it.

The helper must not return while the work is still running, since the work refers to variables on the caller's stack. After 60 seconds it records a failure and calls std::abort. The last test in the file does the same thing for the same reason, so a hang ends the test program in a familiar way.

The first new test runs two cases. For bin/app the test thread itself calls Wait, and for loose.bin the dispatcher thread does. Each case uses a file of its own because the first request makes its file local, and a second request for the same file would be answered at once with E_SUCCESS instead of E_ASYNC. Taking loose.bin as the example, result starts as E_FAILURE, which is 1, and has to be E_SUCCESS, which is 0, once Wait has returned. A read with QF_LOCAL_ONLY must then give the file's bytes, which catches a Wait that returns before the data is stored.

I considered issuing the request from inside the dispatcher work as well, which would force the wait to begin before the token can end. That would also rest on how a fresh request behaves when it is made on that thread, and this is a separate question. With the request made on the test thread, the download may occasionally be over before the posted work starts. The expected result is the same in both orders, so the test stays stable, and in the usual order the wait really has to run the queued work.

Cancelling needs a test of its own, because there the waiting thread is stuck until somebody else acts. The slow file suits this: 3 MiB at 32 KiB/s takes about 96 seconds. A second thread calls Wait, and the test first checks for one second that this wait has not returned. It then cancels the token and allows 30 seconds for the waiter to come back. The value returned by Wait has to be E_CANCEL, which is -1, while the variable starts as E_SUCCESS, so an assignment that never happens cannot pass for the right answer.

The order of that thread's start and the cancel is not strictly guaranteed, since a heavily loaded machine could delay the waiter by more than a second. This does no harm, because Wait on a token that has already been cancelled must answer E_CANCEL too. If the waiter does not return, the test aborts instead of joining, as a join would hang as well. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable std::thread.

The existing tests can take the smaller checks. In the cancel test, the line that finds the completion not yet run is the right moment to call TryGetResult, which has to answer false while the download is running. Today that line only shows that the action has not run, and it says nothing about what a caller who asks the control would hear. I do not look at the value it may have written, because its contract says nothing about that for an unfinished token.

In the residency test, the completion has reported E_SUCCESS by the time its thread is checked. Calling Wait at that point covers the token that has already ended, and it must give E_SUCCESS for both files. The last test gets the same call after its completion action has read another file on the dispatcher thread. Such a nested read must not disturb the result of the token whose action made it, and until now that test looked only at the thread and the bytes.

Apart from the new helper, the change consists of two new tests, three additional checks and an opening comment that names the new coverage. No existing expectation is altered. One limit remains: the wait on the test thread has no timeout of its own, because Wait does not take one. A fault there would stall the test program instead of failing with a message, and I accept that, since wrapping every call in another thread would hide the plain use that this case is meant to show.

@@ -1,9 +1,10 @@
 // The client handler in asynchronous mode over a generated product served by
 // nginx: residency requests by key and by name answer E_ASYNC and end through
 // the completion handler on the dispatcher thread; what they fetched is
-// local afterwards; a token can be cancelled; a handler released with work
-// outstanding ends every token; a blocking read on the dispatcher thread
-// does not wait for itself.
+// local afterwards; waiting for a token answers its result, on the
+// dispatcher thread too; a token can be cancelled, also while a thread waits
+// for it; a handler released with work outstanding ends every token; a
+// blocking read on the dispatcher thread does not wait for itself.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   action.Reset();
   EXPECT_TRUE(probe.WaitFor(seconds(10)));
   return probe.thread;
+}
+
+// Runs the work on the dispatcher thread and returns once it has ended.
+void RunOnDispatcher(AsyncControl* control, const std::function<void()>& work) {
+  Completion ran;
+  ran.then = work;
+  AsyncAction action;
+  MakeAsyncAction(action, 0, nullptr, &ran, &Completion::Run);
+  control->GetDispatcher()->Post(action, 0);
+  action.Reset();
+  if (!ran.WaitFor(seconds(60))) {
+    ADD_FAILURE() << "the work never leaves the dispatcher thread";
+    std::abort();  // the work still uses the caller's stack
+  }
 }
 
 class ClientHandlerAsyncE2E : public testing::Test {
@@ -234,6 +249,7 @@
     ASSERT_TRUE(done.WaitFor(seconds(30)));
     EXPECT_EQ(done.result, E_SUCCESS);
     EXPECT_EQ(done.thread, dispatcher) << "the token ends where the completion handler re-issued the query";
+    EXPECT_EQ(control_->Wait(token), E_SUCCESS) << "a token that has ended still answers its result";
     // Local now: the bytes read without the CDN, and a second residency
     // request is answered at once.
     EXPECT_TRUE(Read(c.cKey, c.size, QF_LOCAL_ONLY) == Bytes(c.name));
@@ -259,6 +275,8 @@
   MakeAsyncAction(action, 0, nullptr, &done, &Completion::Run);
   control_->SetCompletion(token, action);
   EXPECT_FALSE(done.WaitFor(seconds(0))) << "3 MiB at 32 KiB/s is still running";
+  int32_t early = 0;
+  EXPECT_FALSE(control_->TryGetResult(token, &early)) << "no result before the token ends";
   control_->Cancel(token);
   ASSERT_TRUE(done.WaitFor(seconds(30)));
   EXPECT_EQ(done.result, E_CANCEL);
@@ -268,6 +286,50 @@
   // The handler goes on serving: another file still streams in.
   const peers::cdn::BuiltFile& app = built_.files.at("bin/app");
   EXPECT_TRUE(Read(app.cKey, app.cSize) == Bytes("bin/app"));
+}
+
+TEST_F(ClientHandlerAsyncE2E, WaitingForATokenAnswersItsResultOnEitherThread) {
+  const peers::cdn::BuiltFile& app = built_.files.at("bin/app");
+  const InstallEntry* loose = ByName("loose.bin");
+  ASSERT_TRUE(loose);
+  struct Case {
+    const char* name;
+    Key cKey;
+    uint64_t size;
+    bool onDispatcher;  // where the wait runs the work that ends the token
+  } cases[] = {{"bin/app", app.cKey, app.cSize, false}, {"loose.bin", loose->contentKey, loose->contentSize, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsyncToken token;
+    ASSERT_EQ(MakeResident(c.cKey, c.size, &token).error, E_ASYNC);
+    int32_t result = E_FAILURE;
+    if (c.onDispatcher) {
+      RunOnDispatcher(control_, [&] { result = control_->Wait(token); });
+    } else {
+      result = control_->Wait(token);
+    }
+    EXPECT_EQ(result, E_SUCCESS) << GetErrorName(result);
+    EXPECT_TRUE(Read(c.cKey, c.size, QF_LOCAL_ONLY) == Bytes(c.name)) << "local once the wait returns";
+  }
+}
+
+TEST_F(ClientHandlerAsyncE2E, CancellingATokenEndsTheWaitOfAnotherThread) {
+  const InstallEntry* slow = ByName("slow.bin");
+  ASSERT_TRUE(slow);
+  AsyncToken token;
+  ASSERT_EQ(MakeResident(slow->contentKey, slow->contentSize, &token).error, E_ASYNC);
+  int32_t result = E_SUCCESS;
+  Completion waited;
+  waited.then = [&] { result = control_->Wait(token); };
+  std::thread waiter(&Completion::Run, &waited, 0);
+  EXPECT_FALSE(waited.WaitFor(seconds(1))) << "3 MiB at 32 KiB/s is still running";
+  control_->Cancel(token);
+  if (!waited.WaitFor(seconds(30))) {
+    ADD_FAILURE() << "the cancelled token leaves its waiter blocked";
+    std::abort();  // the waiter cannot be joined while it hangs
+  }
+  waiter.join();
+  EXPECT_EQ(result, E_CANCEL) << GetErrorName(result);
 }
 
 TEST_F(ClientHandlerAsyncE2E, ReleasingTheHandlerWithWorkOutstandingEndsEveryToken) {
@@ -329,6 +391,7 @@
     std::abort();  // the stack cannot be taken down while the thread hangs
   }
   EXPECT_EQ(done.thread, DispatcherThread(control_));
+  EXPECT_EQ(control_->Wait(token), E_SUCCESS) << "the read inside the action leaves the token's result alone";
   EXPECT_TRUE(got == Bytes("bin/app")) << got.substr(0, 40);
   EXPECT_TRUE(Read(app.cKey, app.cSize, QF_LOCAL_ONLY) == Bytes("bin/app"));
 }
